The story pictures look flat in places. Sea streaks and flowers already grow toward the viewer, but grass tufts are one size from the ridge to the bottom edge, rain streaks share one thickness, and cloud size ignores height in the sky. A small distant flower can also be painted over a larger near one. Please give these pieces depth: tufts larger toward the bottom, longer rain streaks thicker, clouds smaller toward the horizon, and nearer flowers in front. Random placement must stay exactly where it is for a given seed, and the sea should look as it does now.

The scenery already has a notion of depth, but only some of it uses that notion. In `sea`, the length of a streak is multiplied by 0.5 plus the fraction of the way from `top` to `H`, and its height goes from 2 to 4 over the same range. In `flowers`, the radius goes from 2 at `y0` to 5 at `y1`. Both read the position on the picture as distance, which is the usual convention for a painted landscape.

`grassTufts` does not follow that convention. It picks a `y` between 8 px below the ridge and `H`, and then draws the same five blades at the same size, with the centre tip 14 px up and a line width of 2. A tuft just under the ridge is therefore as large as one at the bottom edge. Where flowers stand in the same meadow, the flowers recede and the grass does not.

`rain` and `softClouds` have a milder form of the same gap. Rain streaks vary in length from 14 to 30 px, which suggests near and far drops, but the line width is 1.4 for all of them. Clouds get a random scale from 0.7 to 1.5 that has no relation to `cy`, so the largest cloud may well sit lowest in its band, where a real sky would show the most distant ones.

The flowers have the right sizes but the wrong painting order. Each one is painted as soon as its position is drawn, so the order follows the generator and not the distance. When two flowers overlap, a small far one can cover part of a larger near one. Petals and centres are opaque, so this is plainly visible wherever it happens.

The main constraint is the `Rng`. All placement comes from one generator, and the story pictures pass that same generator through several scenery calls in a row. If I took one extra random number for a tuft or a cloud, everything painted afterwards would move. So I derive depth purely from values that are already drawn, and I keep the draws in their present order. In `softClouds` the scale is still the third draw for each cloud, and in `sea` the order stays `y`, then length, then `x`, then alpha.

The signatures stay as they are too. A depth parameter on each function would make every caller choose a number that the function can work out from `y`, the ridge or the band it is given. It would also let two calls in one picture disagree about perspective. Callers should get the effect from the arguments they pass today.

I put the shared arithmetic in two small local helpers. `nearness` turns a value into 0 at the far end and 1 at the near end of a range, and `byDepth` turns that into a size. The far end may be the larger number, which the clouds need, because their horizon side is `maxY`. When both ends are equal, `nearness` returns 0.5 instead of dividing by zero. That matters for `softClouds`, where a band with `minY` equal to `maxY` works today: such clouds get a factor of exactly 1 and keep their present size.

For tufts the scale runs from 0.6 at `ridge.baseY - ridge.amplitude` to 1.4 at `H`, and it applies to the blades and to the line width. I considered measuring from `ridge.heightAt(x)` instead, but then two tufts at the same `y` would differ in size because one stands under a crest and the other under a dip. One far line for the whole ridge avoids that. Take a ridge with `baseY` 600 and `amplitude` 20, so the far line is 580. Today tufts at `y` 627 and 721 both have a 14 px centre blade and a width of 2. With the scale, the first gets 0.8, so 11.2 px and width 1.6, and the second gets 1.2, so 16.8 px and width 2.4.

Tufts need no sorting. All tufts of one call share one colour and one alpha, and compositing the same translucent colour gives the same result in either order, apart from rounding. The same holds for rain and clouds, which use a single colour per call even where the alpha varies. Only the flowers mix opaque colours, so only they need a back-to-front order.

For flowers I collect them first and then paint them by ascending radius. The radius already encodes distance, so this ordering also holds if a caller passes `y0` greater than `y1`. I use `std::stable_sort` because flowers with equal radii then keep their drawing order with any standard library, whereas `std::sort` leaves ties open. The petal colour is chosen by index while collecting, so each flower keeps its colour. Suppose `y0` is 640 and `y1` is 768, the first flower lands at `y` 704 and the second, close beside it, at 700. Their radii are 3.5 and about 3.41, and today the farther one at 700 is painted on top. After sorting it is painted first and the flower at 704 lies in front of it.

For clouds I multiply the existing random scale by a factor from 0.75 at `maxY` to 1.25 at `minY`. The random variation remains, so the sky does not look ruled, but the tendency is clear. With a band from 40 to 200, which is one the intro uses, and a drawn scale of 1, the middle puffs have a radius of 36 px at any height today. With the factor, a cloud at 80 gets 40.5 px and a cloud at 160 gets 31.5 px.

For rain the length itself is the sign of distance, so I leave it alone and derive the width from it: 0.9 at 14 px and 1.9 at 30 px. A streak of 22 px keeps 1.4, and one of 26 px gets 1.65. The 0.35 slant and the 40 px start to the left still fit, because no streak becomes longer. One side effect is that `rain` and `grassTufts` now leave the width of their last stroke in the context instead of a fixed 1.4 or 2. Other drawing code probably sets its own width, but that should be checked.

In `sea` I only replace the two written-out fractions with the helpers. The factor still runs from 0.5 to 1.5 and the height from 2 to 4, so the water looks as it does now. The gain is that streaks, tufts and flowers share one definition of nearness, and a later change to the perspective has one place to start from.

A test should pin down two things. First, the generator's next value after each scenery call should match what the present sequence of draws produces, since this is what keeps later placement fixed. Second, rendering on a small scale can check the visible rules: the ink of a tuft near the bottom spans more rows than that of one near the ridge, and the nearer of two overlapping flowers shows its petals intact. Any stored reference images of the story pictures would have to be repainted, because tufts, rain, clouds and overlapping flowers are meant to look different.

@@ -4,15 +4,66 @@
  * vignette. All random placement comes from the caller's Rng, so the same seed and the same call
  * order repaint the same picture. Ridge::heightAt is shared by land, which traces the ridge
  * outline, and by grassTufts, which keeps tufts below it.
+ *
+ * Sizes follow depth: sea streaks, tufts and flowers grow toward the viewer, clouds shrink toward
+ * the horizon and longer rain streaks are thicker. Depth is always worked out from values already
+ * drawn, so it takes nothing extra from the Rng.
  */
 #include "story_scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map_features.h"
 #include "style.h"
 
 namespace art::story {
+
+namespace {
+
+// How near the viewer `v` is on a range that runs from `farEnd` (0) to `nearEnd` (1); either end
+// may be the larger number. A range without extent has no depth, so everything is halfway.
+double nearness(double v, double farEnd, double nearEnd) {
+  if (farEnd == nearEnd) return 0.5;
+  return (v - farEnd) / (nearEnd - farEnd);
+}
+
+// The size of a thing at nearness `t`, between its size far away and its size close by.
+double byDepth(double farSize, double nearSize, double t) {
+  return farSize + (nearSize - farSize) * t;
+}
+
+// Adds a tuft rooted at (x, y) to the path: five blades, the tip of the centre one 14s up and
+// those of the outer ones 10s.
+void tuftPath(cairo_t* cr, double x, double y, double s) {
+  for (int b = -2; b <= 2; ++b) {
+    const double tip = 14 - std::abs(b) * 2;
+    cairo_move_to(cr, x + b * 2 * s, y);
+    cairo_curve_to(cr, x + b * 3 * s, y - 6 * s, x + b * 5 * s, y - 10 * s, x + b * 6 * s, y - tip * s);
+  }
+}
+
+struct Flower {
+  double x, y, r;
+  Rgb petals;
+};
+
+void paintFlower(cairo_t* cr, const Flower& f) {
+  for (int k = 0; k < 5; ++k) {
+    // 1.2566 steps put five petals around the centre, squashed to 0.7 vertically.
+    const double px = f.x + std::cos(k * 1.2566) * f.r;
+    const double py = f.y + std::sin(k * 1.2566) * f.r * 0.7;
+    cairo_arc(cr, px, py, f.r * 0.7, 0, 2 * M_PI);
+    setColour(cr, f.petals);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, f.x, f.y, f.r * 0.5, 0, 2 * M_PI);
+  setColour(cr, style::kHoney);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, const std::vector<SkyStop>& stops) {
   // The gradient spans y 0 to H, so a SkyStop at 0 is the top edge and 1 the bottom.
@@ -92,9 +143,10 @@
   for (int i = 0; i < 90; ++i) {
     // Streaks lengthen toward the viewer: the factor runs from 0.5 at `top` to 1.5 at H, and their
     // height from 2 to 4.
-    const double y = rng.uniform(top + 3, H), len = rng.uniform(12, 50) * (0.5 + (y - top) / (H - top));
+    const double y = rng.uniform(top + 3, H), t = nearness(y, top, H);
+    const double len = rng.uniform(12, 50) * byDepth(0.5, 1.5, t);
     const double x = rng.uniform(0, W);
-    roundedRect(cr, x - len / 2, y, len, 2 + 2 * (y - top) / (H - top), 1.5);
+    roundedRect(cr, x - len / 2, y, len, byDepth(2, 4, t), 1.5);
     setColour(cr, glint, rng.uniform(0.2, 0.5));
     cairo_fill(cr);
   }
@@ -105,7 +157,10 @@
   // by reference.
   softLayer(c, 12, [&](cairo_t* cr) {
     for (int k = 0; k < count; ++k) {
-      const double cx = rng.uniform(-60, W + 60), cy = rng.uniform(minY, maxY), s = rng.uniform(0.7, 1.5);
+      const double cx = rng.uniform(-60, W + 60), cy = rng.uniform(minY, maxY);
+      // Low clouds are the distant ones: the random scale is cut to 0.75 of itself at maxY and
+      // raised to 1.25 at minY.
+      const double s = rng.uniform(0.7, 1.5) * byDepth(0.75, 1.25, nearness(cy, maxY, minY));
       for (int i = 0; i < 6; ++i) {
         // Six puffs spaced 36s apart; the middle pair has radius 36s and the ends 20s, and each is
         // raised by 0.3r so bigger puffs sit higher.
@@ -119,11 +174,13 @@
 }
 
 void rain(cairo_t* cr, Rng& rng, int count, double alpha) {
-  cairo_set_line_width(cr, 1.4);
+  const double farLen = 14, nearLen = 30;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     // x starts 40 px left because each streak slants right by 0.35 of its length.
-    const double x = rng.uniform(-40, W), y = rng.uniform(-20, H), len = rng.uniform(14, 30);
+    const double x = rng.uniform(-40, W), y = rng.uniform(-20, H), len = rng.uniform(farLen, nearLen);
+    // A long streak is a near one, so it is also thicker; a middling one is 1.4 wide.
+    cairo_set_line_width(cr, byDepth(0.9, 1.9, nearness(len, farLen, nearLen)));
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + len * 0.35, y + len);
     setColour(cr, rgb8(200, 214, 240), alpha * rng.uniform(0.4, 1));
@@ -132,17 +189,18 @@
 }
 
 void grassTufts(cairo_t* cr, Rng& rng, const Ridge& ridge, int count, const Rgb& colour) {
-  cairo_set_line_width(cr, 2);
+  // Depth is measured from the highest the ridge can reach, not from its top at each x, so tufts
+  // at the same height on the picture have the same size.
+  const double farY = ridge.baseY - ridge.amplitude;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     // Tufts start at least 8 px below the ridge top at their own x.
     const double x = rng.uniform(0, W), y = rng.uniform(ridge.heightAt(x) + 8, H);
-    // Five blades, stroked together; the tip of the centre blade is 14 px up and the outer ones
-    // 10.
-    for (int b = -2; b <= 2; ++b) {
-      cairo_move_to(cr, x + b * 2, y);
-      cairo_curve_to(cr, x + b * 3, y - 6, x + b * 5, y - 10, x + b * 6, y - 14 + std::abs(b) * 2);
-    }
+    // The scale runs from 0.6 at farY to 1.4 at the bottom edge. The tufts need no sorting: they
+    // share one colour and alpha, so their order does not show.
+    const double s = byDepth(0.6, 1.4, nearness(y, farY, H));
+    tuftPath(cr, x, y, s);
+    cairo_set_line_width(cr, 2 * s);
     setColour(cr, colour, 0.7);
     cairo_stroke(cr);
   }
@@ -150,19 +208,16 @@
 
 void flowers(cairo_t* cr, Rng& rng, double y0, double y1, int count) {
   const Rgb petals[4] = {rgb8(255, 240, 245), rgb8(255, 214, 90), rgb8(240, 110, 140), rgb8(170, 150, 240)};
-  for (int i = 0; i < count; ++i) {
-    // Flowers grow with depth, from radius 2 at y0 to 5 at y1.
-    const double x = rng.uniform(0, W), y = rng.uniform(y0, y1), r = 2 + 3 * (y - y0) / (y1 - y0);
-    for (int k = 0; k < 5; ++k) {
-      // 1.2566 steps put five petals around the centre, squashed to 0.7 vertically.
-      cairo_arc(cr, x + std::cos(k * 1.2566) * r, y + std::sin(k * 1.2566) * r * 0.7, r * 0.7, 0, 2 * M_PI);
-      setColour(cr, petals[i % 4]);
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, x, y, r * 0.5, 0, 2 * M_PI);
-    setColour(cr, style::kHoney);
-    cairo_fill(cr);
-  }
+  std::vector<Flower> bed;
+  for (int i = 0; i < count; ++i) {
+    // Flowers grow toward the viewer, from radius 2 at y0 to 5 at y1.
+    const double x = rng.uniform(0, W), y = rng.uniform(y0, y1);
+    bed.push_back({x, y, byDepth(2, 5, nearness(y, y0, y1)), petals[i % 4]});
+  }
+  // Farthest first, so a near flower covers the ones behind it. The sort is stable to keep ties in
+  // drawing order on every machine.
+  std::stable_sort(bed.begin(), bed.end(), [](const Flower& a, const Flower& b) { return a.r < b.r; });
+  for (const Flower& f : bed) paintFlower(cr, f);
 }
 
 void mound(cairo_t* cr, double x, double y, double w, double h, const Rgb& colour, bool inked) {
